`instantOfLocal` promises the first occurrence of a repeated reading, and the first instant after the gap for a skipped one. Today it relies on the DST flag and a search of a few hours. When a zone changes its standard offset without DST, the repeated stretch may resolve to the second occurrence. When a zone skips a whole day, as Samoa did in December 2011, the result is hours off. Both promises should hold for such changes too, including for a clock fixed at a local time. Ordinary DST changes must resolve as they do now, because schedules depend on them.

`instantOfLocal` currently asks `mktime` twice for the same reading, once with `tm_isdst` at 0 and once at 1. It keeps the smallest result that `localOfInstant` converts back to the reading. If neither result converts back, it takes the last one as an anchor called `any` and bisects from four hours before it to four hours after it. For an ordinary DST change this works, because the two flag values select the two sides of the change and the gap is short.

The first weakness is that the DST flag stands in for the side of the change. A zone can also move its standard offset while DST is off on both sides. Venezuela did this on 9 December 2007, when clocks went from 03:00 back to 02:30. Neither flag value tells the two occurrences of 02:45 apart, so nothing in this code steers `mktime` towards the earlier one. If both calls settle on the later instant, the minimum of the two is still the later instant, and the promise of a first occurrence is broken.

The second weakness is the fixed search window. The bisection returns the change only if the change lies within four hours of `any`. When it does not, the loop still ends quietly at one end of the window. In addition, `mktime` returns -1 when it fails, and that value would be used as an anchor just like any other, which would move the search to the beginning of 1970.

Samoa shows the window problem clearly. In `Pacific/Apia` the whole of 30 December 2011 was skipped: the offset went from -10 to +14 hours at 10:00 UTC that day. For the reading 12:00 on 30 December, `mktime` can sensibly extrapolate to 22:00 UTC on the 30th or to 22:00 UTC on the 29th. From the first anchor the search begins at 18:00 UTC, already past the change, and returns that instant, which reads 08:00 on the 31st. From the second it ends at 02:00 UTC on the 30th, which reads 16:00 on the 29th, before the gap. The right answer is 10:00 UTC on the 30th, and neither anchor can reach it.

I therefore want to work from the zone's actual offsets. If I count the reading in seconds as though it were UTC, any instant that shows it differs from that count by the offset in force. Real offsets stay well below a day, so sampling the offset one day before and one day after that count covers a change that affects the reading. Subtracting the larger offset gives the earlier candidate and subtracting the smaller gives the later one. The two are equal when nothing changes nearby.

This ordering also settles the cases. In a repeated stretch both candidates show the reading, so checking the earlier one first returns the first occurrence. Away from the repeated or skipped stretch, only the candidate with the right offset passes the check. If neither passes, the reading was skipped, and the two candidates lie on either side of the change. The bisection can then run between them, with bounds that grow with the gap instead of a chosen number of hours.

For the Samoan noon, the count is 1325246400. The offsets are -36000 and 50400, so the candidates are 1325196000 and 1325282400. Neither shows noon on the 30th, and the search between them ends at 1325239200, which is 10:00 UTC and reads midnight on the 31st. For 02:45 in `America/Caracas`, the offsets are -14400 and -16200. The earlier candidate is 06:45 UTC, it shows 02:45, and it is returned without looking at 07:15 UTC.

I considered only widening the four-hour window. That would cure the Samoan anchor, but it would leave the repeated stretch dependent on the flag, and a wide window around an ordinary change is harder to justify than one derived from the offsets. Walking back from whatever `mktime` returns would need a step size, which is again a guess. The sampled approach does assume that a zone does not change its clock twice within the two days around one reading. I accept that assumption, since changes that close together would be most unusual.

Dropping `mktime` has one side effect that I need to preserve. `mktime` behaves as though it calls `tzset`, whereas `localtime_r` is not required to re-read `TZ`. A process or a test that sets `TZ` and then calls `instantOfLocal` gets the new zone today, so I call `tzset` explicitly before anything is converted. The counting itself uses `timegm`, which ignores the local zone and belongs to the same C library as `localtime_r`.

`localOfInstant` should keep its result exactly. It only shares the `localtime_r` step with the new code, and the conversion through `dt::fromParts` stays as it is. Inside `instantOfLocal`, comparisons become comparisons of whole integer seconds, because `dt::toParts` already rounds the reading to the nearest second. The signatures do not change, so the scheduler's wake-up calculation and the run metrics need no changes. `Clock::nowInstant` for a clock fixed at a local time should benefit as well, since it is documented to give the first instant showing that time.

Tests should pin the Samoan noon to 1325239200 and 02:45 in Caracas to the instant that is 06:45 UTC. An ordinary DST zone should have one repeated and one skipped reading checked beside them, plus a plain reading that survives the round trip. Each test should set `TZ` and restore it afterwards. The existing scheduler tests probably cover much of the ordinary behaviour, and they should pass unchanged.

@@ -1,12 +1,15 @@
 /*
- * Converts between instants and local wall-clock readings through the C library's localtime_r and
- * mktime, and answers Clock's "now" from either the system time or a fixed value. The fixed state
+ * Converts between instants and local wall-clock readings through the C library's localtime_r. The
+ * instant of a reading is found from the zone's offsets around it, so a change of the clock counts
+ * whether or not it is a DST change.
+ * Answers Clock's "now" from either the system time or a fixed value. The fixed state
  * lives in file-level variables shared by every Clock call. g_fixedByInstant picks whether
  * g_fixedInstant or g_fixedTime is the source, and the other form is derived on demand. release()
  * only clears g_fixed, so the stored value stays until the next fix.
  */
 #include "common/Clock.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "common/DateTime.h"
@@ -18,12 +21,28 @@
 bool g_fixedByInstant = false;
 double g_fixedTime = 0;
 Instant g_fixedInstant = 0;
+
+// Offsets from UTC stay well below a day, so the instants this far before and after a reading
+// taken as UTC enclose every instant that can show it.
+constexpr Instant kOffsetReach = 24 * 3600;
+
+// The local calendar fields of an instant.
+std::tm localFields(Instant instant) {
+  const std::time_t t = static_cast<std::time_t>(instant);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return tm;
+}
+
+// The local reading of an instant, counted in seconds since 1970 as if it were UTC.
+Instant readingAt(Instant instant) {
+  std::tm tm = localFields(instant);
+  return static_cast<Instant>(timegm(&tm));
+}
 }  // namespace
 
 double localOfInstant(Instant instant) {
-  std::time_t t = static_cast<std::time_t>(instant);
-  std::tm tm{};
-  localtime_r(&t, &tm);
+  const std::tm tm = localFields(instant);
   // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
   return dt::fromParts(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                        tm.tm_sec);
@@ -31,37 +50,31 @@
 
 Instant instantOfLocal(double local) {
   const dt::Parts p = dt::toParts(local);
-  // Whole seconds on both sides, as the scheduler compares them.
-  auto shows = [&](Instant t) { return dt::secondsBetween(localOfInstant(t), local) == 0; };
-  bool found = false;
-  Instant best = 0, any = 0;
-  // mktime is tried with DST off and then on. In the repeated hour both guesses can show the
-  // reading, and the smaller instant is its first occurrence.
-  for (int isdst : {0, 1}) {
-    std::tm tm{};
-    tm.tm_year = p.year - 1900;
-    tm.tm_mon = p.month - 1;
-    tm.tm_mday = p.day;
-    tm.tm_hour = p.hour;
-    tm.tm_min = p.minute;
-    tm.tm_sec = p.second;
-    tm.tm_isdst = isdst;
-    const Instant t = static_cast<Instant>(std::mktime(&tm));
-    // any keeps the last guess as the anchor for the search below when neither guess shows the
-    // reading.
-    any = t;
-    if (shows(t) && (!found || t < best)) {
-      best = t;
-      found = true;
-    }
-  }
-  if (found) return best;
+  // localtime_r need not notice a changed TZ by itself.
+  tzset();
+  std::tm tm{};
+  tm.tm_year = p.year - 1900;
+  tm.tm_mon = p.month - 1;
+  tm.tm_mday = p.day;
+  tm.tm_hour = p.hour;
+  tm.tm_min = p.minute;
+  tm.tm_sec = p.second;
+  const Instant reading = static_cast<Instant>(timegm(&tm));
+  // The offsets on both sides of the reading differ when the clock changes near it. The larger one
+  // gives the earlier instant, which in a repeated stretch is the first occurrence.
+  auto offsetAt = [](Instant t) { return readingAt(t) - t; };
+  const Instant before = offsetAt(reading - kOffsetReach);
+  const Instant after = offsetAt(reading + kOffsetReach);
+  const Instant early = reading - std::max(before, after);
+  const Instant late = reading - std::min(before, after);
+  if (readingAt(early) == reading) return early;
+  if (readingAt(late) == reading) return late;
   // Skipped by a change of the clock: the first instant whose reading lies
-  // beyond it. Readings rise monotonically within a few hours of a change.
-  Instant lo = any - 4 * 3600, hi = any + 4 * 3600;
+  // beyond it. The change is between early and late, however long the gap.
+  Instant lo = early, hi = late;
   while (lo < hi) {
     const Instant mid = lo + (hi - lo) / 2;
-    if (dt::secondsBetween(local, localOfInstant(mid)) >= 0)
+    if (readingAt(mid) >= reading)
       hi = mid;
     else
       lo = mid + 1;
